The pad test for the triggers can pass when the stroke misbehaves. It never checks that the stroke is idle before the right trigger is pulled, and it stops looking while the left trigger is still held. A stroke already slashing, or one stuck in its grab, goes unnoticed. The test should fail in both cases, and also when a second left pull does not grab.

The test collects the stroke's state at three frames of play and compares the list with Slash, Idle, Grab. The right trigger is pulled at frame 5 and released at frame 11, with looks at frames 10 and 15. The left trigger is pulled at frame 16, looked at on frame 18, and never released. So the only complete cycle is the second half of the slash. Nothing establishes where the stroke is before the first pull, and nothing follows the grab once it has been seen.

Two faults therefore slip through. If the stroke is already slashing before frame 5 and goes idle when the right trigger is released, the list is still Slash, Idle, Grab, and the test credits the pull with a slash it did not start. If the stroke enters Grab and never leaves it, the list is the same again, because frame 18 is the last look. With the new looks, the first fault puts Slash where the leading Idle belongs, and the second puts Grab at frame 23 where Idle belongs, so the comparison fails in both cases.

Releasing the left trigger and looking for Idle is not quite enough on its own. The stroke declares `kGrabFramesWithoutCatch` as 2, so a grab that catches nothing probably ends by itself, and Idle at frame 23 could appear even if the release were lost on its way from the pad. A second pull closes that gap, because a grab starts on a press and a press needs a release before it. If the release were lost, frame 26 would probably show Idle instead of Grab. The right trigger needs no second pull: the slash is still running at frame 10, five frames after the pull, and is gone at frame 15 after the release.

I keep the existing pushes and looks at their present frames and only add to them, so nothing that is checked today becomes weaker. The second left pull at frame 24 is looked at on frame 26, the same two-frame distance as the first pull, since a later look could miss a grab that ends by itself. The look at frame 4 comes before any trigger is pushed. I considered a light pull below the trigger threshold as a further case, but that is a different question about the pad's marks and not about whether a pull starts an action and a release ends it.

The comparison stays a single `EXPECT_EQ` on the whole list, which also fails if the run ends before all six looks are taken. Six bare enum values would be hard to match to their moments, so each expected entry carries a short comment saying which moment it describes. The opening comment of the file says only that the triggers slash and grab, so it should also mention the return to rest and the repeated grab.

@@ -1,7 +1,8 @@
 // A pad in Level0, in the app's real start-up and main loop, its events
 // pushed through SDL's queue as a controller's arrive: the left stick walks
 // the kid as W does, at a speed that follows the push past the dead zone, and
-// the triggers slash and grab.
+// the triggers slash and grab, each starting from rest and going back to it
+// when let go, and a second pull grabs again.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,28 @@
     std::vector<Game::eStrokeState> seen;
     PlayLevel0([&](unsigned played) {
         const Game::cStroke* stroke = dynamic_cast<const Game::cStroke*>(Game::cLevelManager::Instance().stroke);
+        if (played == 4) seen.push_back(stroke->State());
         if (played == 5) Push(eAction::PadAxis, Engine::PAD_RightTriggerAxis, 32767);
         if (played == 10) seen.push_back(stroke->State());
         if (played == 11) Push(eAction::PadAxis, Engine::PAD_RightTriggerAxis, 0);
         if (played == 15) seen.push_back(stroke->State());
         if (played == 16) Push(eAction::PadAxis, Engine::PAD_LeftTriggerAxis, 32767);
         if (played == 18) seen.push_back(stroke->State());
+        if (played == 19) Push(eAction::PadAxis, Engine::PAD_LeftTriggerAxis, 0);
+        if (played == 23) seen.push_back(stroke->State());
+        // A grab that catches nothing may end by itself, so rest alone does not
+        // show that the release arrived; a second pull that grabs again does.
+        if (played == 24) Push(eAction::PadAxis, Engine::PAD_LeftTriggerAxis, 32767);
+        if (played == 26) seen.push_back(stroke->State());
     });
-    const std::vector<Game::eStrokeState> expected = {Game::eStrokeState::Slash, Game::eStrokeState::Idle,
-                                                      Game::eStrokeState::Grab};
+    const std::vector<Game::eStrokeState> expected = {
+        Game::eStrokeState::Idle,   // before any pull
+        Game::eStrokeState::Slash,  // the right trigger held
+        Game::eStrokeState::Idle,   // the right trigger let go
+        Game::eStrokeState::Grab,   // the left trigger just pulled
+        Game::eStrokeState::Idle,   // the left trigger let go
+        Game::eStrokeState::Grab,   // the left trigger pulled again
+    };
     EXPECT_EQ(seen, expected);
 }
 
